When the differential comparison finds a text that the scanners rewrite differently from the std::regex reference, the failure prints that text and both results in full. For the long generated utterances, which start at 4096 bytes, that is three walls of escaped bytes in which the few that matter have to be found by hand. The failure should lead with a cut-down text that still shows a difference, with the expected and actual results for it, and then give the whole text it came from. Which texts count as disagreeing must stay the same, and the cutting down needs its own test.

Today agreesWithReference computes expected and actual for one text, returns true if they are equal, and otherwise streams printable(text), printable(expected) and printable(actual) into a single ADD_FAILURE. That is fine for a text of a few tokens. It is poor for a long one: longTextShortest is 4096 and longTextLongest is 16384, so one failure prints at least 4096 source bytes plus two rewritings of them. Any byte outside printable ASCII takes four characters on top of that.

The information is all there, but it is not usable. A disagreement between a scanner and a pattern normally comes from a handful of bytes, such as an unclosed tag or a line break inside a lazy span, and the report gives no hint where they are. The person debugging would bisect the text by hand, and the helper can do that itself, because it already holds both rewritings and the setting they ran under.

I considered reporting only the position of the first differing byte. That is cheaper, but a lazy span can start far before the place where the outputs part, so the position would often point at a symptom. I also considered generating shorter texts, but that would weaken the long-text coverage. Cutting the failing text down keeps every generated text as it is and only changes what happens after a mismatch.

The reduction is a small template, shrunk, which takes a text and a predicate that says whether a candidate still fails. It starts with pieces of half the text, tries erasing each one, keeps the erasure if the candidate still fails, and otherwise moves on by one piece. Then it halves the piece size down to one byte. It stops only when a whole round of single-byte cuts removes nothing, so no single byte of the result can be dropped without losing the failure. It always terminates, because each round at piece size 1 either shortens the text or returns.

A concrete run helps. Take the seven-byte text x\s[7]y with a predicate that wants \s[ followed somewhere by a closing bracket. The first piece size is 3. Erasing the first three bytes or the next three breaks the tag, but erasing the final y is accepted. With single bytes, the x goes and then the 7 goes, which leaves \s[]. One more round cuts nothing, so \s[] is the result. If a scanner failed on that tag, today's message would print x\s[7]y, while the new one leads with \s[] and ends with x\s[7]y after "shrunk from".

The repeated single-byte round matters, because a later cut can make an earlier one possible. If only ax and x count as failing after a start from abx, the first round cannot remove a, since bx passes, but it can remove b. Only the second round can then remove a and reach x. A single round would stop at ax. This is worth pinning in a test, as it is the part most easily lost in a later simplification.

There is one real hazard. The reference recurses once per byte of a line, and cutting out a line break joins two lines. A long text that needs most of its length to fail could lose its breaks one by one until the reference gets a line of several thousand bytes and exhausts the stack, which would replace a useful failure with a crash. So the predicate in agreesWithReference first checks longestLine against a limit of 1024 and skips candidates above it. With randomTextMaxTokens at 60 and tokens of at most some fourteen bytes, the random texts can probably already have lines of around 800 bytes, so 1024 asks little more of the stack than passing runs do. Both carriage return and line feed end a line here, as they do for the dot in an ECMAScript pattern.

The shrunk text may in principle show a different disagreement from the one first hit, since the predicate asks only that the two results differ. It is still a real disagreement under the same setting, but it is the reason to keep the whole text in the message: the original case stays reproducible. Its own expected and actual results are no longer printed, because they follow from running that text again.

The cost falls only on failing runs. A text on which both sides agree still gets one call to each convertUtterance and returns true, so the tuned running time holds. On a failure the shrinking may call the reference many times, and that engine is slow on long lines, so a long text may take a noticeable while to reduce. That seems a fair price for a report that can be read.

Since the comparison is expected to pass, the shrinking would otherwise never run, so it needs a test with artificial predicates. The test checks that a surrounded surface tag comes down to exactly \s[] and that abx comes down to x. Both results follow from the stopping rule and do not depend on the scanners. The only extra include is algorithm, for std::max.

@@ -1,11 +1,14 @@
 // The scanners against the tag patterns themselves: every short sequence over
 // alphabets of the pieces that make up tags, and random longer texts, must be
-// rewritten byte for byte as the std::regex reference rewrites them.
+// rewritten byte for byte as the std::regex reference rewrites them. A text on
+// which the two differ is reported cut down to a short one that still shows a
+// difference, followed by the whole text.
 //
 // The sizes are tuned so that the whole file runs in about 20 s in an
 // optimised build with debug information; lower them for slow builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +33,9 @@
 constexpr int longTextCount = 60;
 constexpr std::size_t longTextShortest = 4096;
 constexpr std::size_t longTextLongest = 16384;
+// Shrinking a text may join its lines, and the reference recurses once per
+// byte of a line: shorter texts with a longer line than this are not tried.
+constexpr std::size_t shrunkLineLongest = 1024;
 
 // "\x95\\" is a Shift-JIS character whose trail byte is a backslash.
 const Alphabet broadAlphabet = {
@@ -80,6 +86,39 @@
   return out;
 }
 
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char byte : text) {
+    length = byte == '\r' || byte == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Cuts out of `text` whatever it can lose while `fails` stays true of it:
+// halves first, then ever smaller pieces, until a whole round of single bytes
+// cuts nothing.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+  std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    const std::size_t sizeBefore = text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text.swap(shorter);
+      } else {
+        at += piece;
+      }
+    }
+    if (piece == 1 && text.size() == sizeBefore) return text;
+    piece = std::max<std::size_t>(piece / 2, 1);
+  }
+}
+
 // Compares the rewriting of `text` under one of the settings (neighbouring
 // texts take turns); returns false (after reporting) on a difference.
 bool agreesWithReference(const std::string& text, std::size_t settingIndex) {
@@ -88,12 +127,20 @@
   state.enabled = setting.enabled;
   state.balloonOffset = setting.balloonOffset;
   state.surfaceOffsets = setting.surfaceOffsets;
-  const std::string expected = reference::convertUtterance(state, setting.characterScope, setting.textScope, text);
-  const std::string actual = convertUtterance(state, setting.characterScope, setting.textScope, text);
-  if (actual == expected) return true;
+  const auto byReference = [&](const std::string& candidate) {
+    return reference::convertUtterance(state, setting.characterScope, setting.textScope, candidate);
+  };
+  const auto byScanners = [&](const std::string& candidate) {
+    return convertUtterance(state, setting.characterScope, setting.textScope, candidate);
+  };
+  if (byScanners(text) == byReference(text)) return true;
+  const std::string shortest = shrunk(text, [&](const std::string& candidate) {
+    return longestLine(candidate) <= shrunkLineLongest && byScanners(candidate) != byReference(candidate);
+  });
   ADD_FAILURE() << "convertUtterance(enabled=" << setting.enabled << ", " << setting.characterScope << ", "
-                << setting.textScope << ") of \"" << printable(text) << "\"\n  expected \"" << printable(expected)
-                << "\"\n  actual   \"" << printable(actual) << "\"";
+                << setting.textScope << ") of \"" << printable(shortest) << "\"\n  expected \""
+                << printable(byReference(shortest)) << "\"\n  actual   \"" << printable(byScanners(shortest))
+                << "\"\n  shrunk from \"" << printable(text) << "\"";
   return false;
 }
 
@@ -113,6 +160,17 @@
     }
   }
   return tried;
+}
+
+TEST(Differential, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  const auto holdsSurfaceTag = [](const std::string& text) {
+    const std::size_t tag = text.find("\\s[");
+    return tag != std::string::npos && text.find(']', tag) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("Some words.\n\\s[12]\\p[0]More words.", holdsSurfaceTag), "\\s[]");
+  // The `a` can go only after the `b` behind it, so in a second round.
+  const auto isAxOrX = [](const std::string& text) { return text == "ax" || text == "x"; };
+  EXPECT_EQ(shrunk("abx", isAxOrX), "x");
 }
 
 TEST(Differential, EverySequenceOfTagPieces) {
